The talking-node editor's lists are built from rows that join a number, a separator and a name, but that rule is written out separately for personalities, flags, flag values, towns, item types and the fixed name tables. The personality numbering, ten per town with two special rows in front, is likewise repeated as bare numbers in the list and in both conversions, which must agree. State the row format and the personality numbering once each, so that these lists and conversions cannot drift apart. Row texts, their order, their two separator styles and the conversion results must stay exactly as they are.

The code that builds these lists has one idea, a row made of a number, a separator and a name, but it spells that idea out six times. `PersonalityEntries`, `PickListFlagValues` and the flag, town and item type cases of `PickListEntries` each have their own loop, and `NumberedNames` holds a sixth loop for the fixed tables. The loops differ only in what they walk over, where the name sits in a record, which number comes first and which separator is used.

`NumberedNames` is already the right idea, but it is too narrow. It indexes a table whose elements are the names themselves, it always counts from 0 and it always writes "- ". A flag, an item type or a personality is a record with a `Name` member, and a town keeps its name in `Strings[0]`, so none of them fits. That is why each of them has its own loop.

The personality numbering has the same problem in a more delicate form. The list numbers its rows from `scen.CurrentTown * 10`, `PersonalityEntryOf` subtracts `town * 10` and adds 2, and `PersonalityOfEntry` subtracts 2 and adds `town * 10`. The 2 is the number of special rows in front and the 10 is the number of personalities in a town, but only the comments explain that. The dialog fills its combo box from the list, selects a row through one conversion and stores a personality number through the other, so a disagreement between the three would store the wrong personality without any error.

I therefore want one function that appends numbered rows and takes the varying parts as arguments. `AppendNumbered` receives the records, a way to get the name, the separator and the first number. `NumberedNames` stays as the wrapper for a whole list that counts from 0, with the tight separator and the element itself as its defaults. The calls for the fixed tables, such as `NumberedNames(MageSpellNames)`, then need no change at all.

For getting the name I use `std::invoke` with a pointer to a data member, so a call can simply say `&ItemType::Name`. `std::identity` covers the case where the element is already the text. Both need `<functional>`, and `std::identity` needs C++20, which the scenario records already require through their defaulted `operator==`. The alternative is to copy the names into a temporary vector of strings and pass that to the present helper, but that copies every name only to concatenate it afterwards.

Towns need two small extras. Their row count is the smaller of `TownCount` and `Towns.size()`, and that limit has to survive. I take a `std::span` over `Towns` and keep only its first `towns` elements, which avoids a count parameter that no other list would use. If `TownCount` is 5 and three towns are loaded, the present loop stops after town 2, and the span also holds exactly three towns. The lambda for the town name declares a `const std::string&` return type, because a deduced return type would copy the string.

The two separators look like an inconsistency that I could tidy up along the way, but I leave them alone. An item type 7 named Rope gives "7- Rope" today, while a flag 7 with the same name gives "7 - Rope". These are texts that users read and that tests may compare, and making them uniform would be a separate decision. Giving the two forms the names `kTightSeparator` and `kSpacedSeparator` at least makes the difference visible where a list chooses one.

For the personalities I name the two special rows `kSpecialPersonalityRows` and compute a town's first number in `FirstPersonalityOf`, which multiplies the town by `kPersonalityCount`. In town 3, slot 4 gets the number 34 today and sits in row 6, behind the two special rows. With the new lines `FirstPersonalityOf(3)` is 30, `AppendNumbered` counts up to 34 for the same slot, `PersonalityEntryOf(34, 3)` returns 4 + 2 = 6, and `PersonalityOfEntry(6, 3)` returns 30 + 6 - 2 = 34.

The test for the special values changes its form from two equalities to a range, below 0 and at least `-kSpecialPersonalityRows`. With the constant at 2, that range contains just -2 and -1, which still give rows 0 and 1. A value of -3 falls through to the slot calculation, where it is negative for any town and gives -1 as before. In town 3 the number 45 gives slot 15, which is outside the ten slots, so it also still gives -1.

`PersonalityOfEntry` has one odd input, an entry of -1, which is what a combo box reports when no row is selected. It yields -3 today and will yield -3 afterwards. Whether the dialog ever stores that value still has to be checked there, and changing it belongs to a different piece of work than stating the numbering once.

The number in a row becomes an `int` for all of these lists, where some loops use `std::size_t` today. The lists are at most a few hundred rows long, so the digits are the same. The flag list no longer counts to `kFlagCount` but walks `StuffDoneNames`, which is an array of 300 entries and so gives the same 300 rows. `kFlagCount` remains the bound in `PickListFlagValues`, where a flag outside 0 to 299 must still give an empty list before anything is indexed.

The tests should pin down the texts as well as the counts. I would check one row from a list with each separator, the town list when `TownCount` is larger than the number of loaded towns, and the flag values for -1, 0, 299 and 300. For the personalities, a round trip over all twelve rows in two different towns is the most useful check, together with a comparison of each number with the one printed in its row, because that ties the list to both conversions.

@@ -12,17 +12,42 @@
 #include "scenario/tables/EditorTables.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace {
 constexpr int kPersonalityCount = 10;
 constexpr int kFlagCount = 300;
 constexpr std::size_t kKeywordLength = 4;
 
-template <class Table> std::vector<std::string> NumberedNames(const Table& names) {
+// The rows for -2 and -1 that come before the town's own personalities.
+constexpr int kSpecialPersonalityRows = 2;
+
+// What stands between the number and the name of a row; each list keeps to one of the two.
+constexpr const char* kTightSeparator = "- ";
+constexpr const char* kSpacedSeparator = " - ";
+
+constexpr int FirstPersonalityOf(std::uint8_t town) { return town * kPersonalityCount; }
+
+// Appends one row of number, separator and name per record, counting up from first. nameOf gets
+// the name out of a record: a pointer to a data member, or any callable that returns the name.
+template <class Records, class NameOf>
+void AppendNumbered(std::vector<std::string>& entries, const Records& records, NameOf nameOf,
+                    const char* separator, int first) {
+    entries.reserve(entries.size() + records.size());
+    int number = first;
+    for (const auto& record : records) {
+        entries.push_back(std::to_string(number) + separator + std::invoke(nameOf, record));
+        ++number;
+    }
+}
+
+// A whole list numbered from 0, so that row n stands for value n.
+template <class Records, class NameOf = std::identity>
+std::vector<std::string> NumberedNames(const Records& records, NameOf nameOf = {},
+                                       const char* separator = kTightSeparator) {
     std::vector<std::string> entries;
-    entries.reserve(names.size());
-    for (std::size_t n = 0; n < names.size(); ++n)
-        entries.push_back(std::to_string(n) + "- " + names[n]);
+    AppendNumbered(entries, records, nameOf, separator, 0);
     return entries;
 }
 } // namespace
@@ -31,45 +56,40 @@
     std::vector<std::string> entries{"-2 - Everybody", "-1 - Unused"};
     // at() throws std::out_of_range when the current town has no talk record.
     const TownTalk& talk = scen.TownTalks.at(scen.CurrentTown);
-    for (int slot = 0; slot < kPersonalityCount; ++slot)
-        entries.push_back(std::to_string(scen.CurrentTown * 10 + slot) + " - " +
-                          talk.Personalities[static_cast<std::size_t>(slot)].Name);
+    AppendNumbered(entries, talk.Personalities, &Personality::Name, kSpacedSeparator,
+                   FirstPersonalityOf(scen.CurrentTown));
     return entries;
 }
 
 int PersonalityEntryOf(std::int16_t personalityNum, std::uint8_t town) {
     // In town 3, personality 34 is slot 4 and so row 6; -2 is row 0, -1 is row 1, and 45 is
     // outside the town's ten slots, giving -1.
-    if (personalityNum == -2 || personalityNum == -1) return personalityNum + 2;
-    const int slot = personalityNum - town * 10;
-    return slot >= 0 && slot < kPersonalityCount ? slot + 2 : -1;
+    if (personalityNum < 0 && personalityNum >= -kSpecialPersonalityRows)
+        return personalityNum + kSpecialPersonalityRows;
+    const int slot = personalityNum - FirstPersonalityOf(town);
+    return slot >= 0 && slot < kPersonalityCount ? slot + kSpecialPersonalityRows : -1;
 }
 
 std::int16_t PersonalityOfEntry(int entry, std::uint8_t town) {
     // Rows 0 and 1 give -2 and -1; any later row counts on from town * 10, so row 6 in town 3
     // gives 34.
-    if (entry < 2) return static_cast<std::int16_t>(entry - 2);
-    return static_cast<std::int16_t>(town * 10 + entry - 2);
+    if (entry < kSpecialPersonalityRows)
+        return static_cast<std::int16_t>(entry - kSpecialPersonalityRows);
+    return static_cast<std::int16_t>(FirstPersonalityOf(town) + entry - kSpecialPersonalityRows);
 }
 
 std::vector<std::string> PickListEntries(const Scenario& scen, int kind) {
     std::vector<std::string> entries;
     switch (kind) {
     case talklist::Flags:
-        for (int n = 0; n < kFlagCount; ++n)
-            entries.push_back(std::to_string(n) + " - " +
-                              scen.StuffDoneNames[static_cast<std::size_t>(n)].Name);
-        break;
+        return NumberedNames(scen.StuffDoneNames, &StuffDoneDescription::Name, kSpacedSeparator);
     case talklist::Towns: {
         const std::size_t towns = std::min<std::size_t>(scen.TownCount, scen.Towns.size());
-        for (std::size_t n = 0; n < towns; ++n)
-            entries.push_back(std::to_string(n) + "- " + scen.Towns[n].Strings[0]);
-        break;
+        return NumberedNames(std::span(scen.Towns).first(towns),
+                             [](const Town& town) -> const std::string& { return town.Strings[0]; });
     }
     case talklist::ItemTypes:
-        for (std::size_t n = 0; n < scen.ItemTypes.size(); ++n)
-            entries.push_back(std::to_string(n) + "- " + scen.ItemTypes[n].Name);
-        break;
+        return NumberedNames(scen.ItemTypes, &ItemType::Name);
     case talklist::MageSpells:
         return NumberedNames(MageSpellNames);
     case talklist::PriestSpells:
@@ -91,13 +111,10 @@
 }
 
 std::vector<std::string> PickListFlagValues(const Scenario& scen, std::int16_t flag) {
-    std::vector<std::string> entries;
     // A flag outside 0 to 299 gets an empty list rather than an out-of-range read.
-    if (flag < 0 || flag >= kFlagCount) return entries;
+    if (flag < 0 || flag >= kFlagCount) return {};
     const auto& names = scen.StuffDoneNames[static_cast<std::size_t>(flag)].ValueNames;
-    for (std::size_t v = 0; v < names.size(); ++v)
-        entries.push_back(std::to_string(v) + " - " + names[v]);
-    return entries;
+    return NumberedNames(names, std::identity{}, kSpacedSeparator);
 }
 
 std::string FitKeyword(std::string word) {
